Slice loses combining marks at the end of the range it cuts. A line such as "cafe" followed by U+0301, sliced to its first four cells, comes back without the accent although the "e" is kept. When the range starts in the middle of a wide character, that character becomes a blank, but its marks can still be kept and then land on the blank. A mark should be kept or left out together with its character, even when the two lie in different spans. Truncate's results and all slice widths stay as they are.

Slice decides what to keep from a single running column, `col`. That works for characters that take cells, but a mark takes none. When the walk reaches a mark, `col` already stands after the character the mark belongs to, so the code compares the mark against a column that is not the one it is drawn on. Both faults in Slice come from this.

The first fault is at the right edge. The inner loop runs only while `col < end`, and the loop over spans breaks on `col >= end`. As soon as the last cell of the slice is filled, nothing more is read. The marks of that last character come next in the text, so they are lost.

Take "cafe" followed by U+0301, with `from` 0 and `width` 4. `end` is 4, and the four ASCII bytes go through the one-cell branch, which leaves `col` at 4. The loop condition is then false, and the result is "cafe" without its accent. Slicing the same line to width 5 keeps the accent, because `col` is 4 when the mark is read and 4 is below 5.

The second fault is at the left edge. Take a two-cell character, then U+0301, then "ab", with `from` 1 and `width` 2. The wide character starts at column 0, so it is not kept whole, and its one cell inside the slice becomes a blank. `col` moves to 2. The mark is then tested with `col` 2, which lies between `from` 1 and `end` 3. Since `col > from` holds, the mark is appended after the blank. The result is a blank carrying an accent, then "a", where it should be a plain blank and "a".

The comment in Slice already states the right rule: a mark belongs to the character before it, which was kept only when it lay inside the slice. The condition under that comment tries to infer this from `col` and from whether `kept` is empty, and neither of them says what happened to the previous character. The rule is sound, but the state needed to apply it is missing.

I therefore want a walk that remembers the cells of the current character and gives those same cells to any mark that follows it. A small class, `CellWalk`, holds `start_` and `width_`. `Step` decodes one rune. If the rune takes cells, `start_` moves past the previous character and `width_` is replaced. If it takes none, both stay as they are and only `mark_` is set. Slice can then ask one question of characters and marks alike.

A smaller repair would be to let the loop run on at `col == end` while the runes have width zero, and to add a flag for a half-cut wide character. That needs one special case for each edge, plus a third for marks that open the next span. Once marks share their character's cells, all three cases follow from the same range test, so I prefer the walk.

Truncate has its own version of the same bookkeeping in `used`. Its results are right: a mark adds 0, so `used + w > room` cannot become true on a mark once its character has fitted, and the walk stops at the first character that does not fit. I still move it onto `CellWalk`, so that the two cutting functions share one definition of where a rune lies. The test becomes `walk.end() > room`, which is the same comparison for a character. For a mark it repeats the check its character has already passed.

In the new Slice, the stop condition is that the current character starts at or after `end`. For the "cafe" example the mark has the cells of the "e", 3 up to 4, so it does not stop the walk, and `Inside(0, 4)` holds. The accent is kept. For the wide example the mark has the cells 0 up to 2, which are not inside 1 up to 3. Because it is a mark, it adds no blank either, so the result is one blank and "a".

Spans need care. A mark may open a span while its character closes the span before, and the two may have different styles. One `CellWalk` therefore lives outside the loop over spans, and Slice no longer breaks out merely because the last cell is filled. It goes on into the next span until it meets a character at or past `end`, and the flag `past` carries that out of the inner loop. A mark found this way keeps its own span's style. The extra reading is normally one rune beyond the marks.

A mark at the very start of a line has no character at all. Slice drops it today when `from` is 0, because `col > from` is false and `kept` is empty. In the walk such a mark has `width_` 0, which `stray` reports, and the condition `!walk.stray() || walk.start() > from` gives the same answer as before. Truncate keeps such a mark today and still does, because its end is 0 and `room` is not negative.

The blanks for a cut wide character come from `Overlap`, which is the old `inside` computation clamped at 0. The clamp matters because Slice now also calls it for characters that lie wholly before `from`, where the difference is zero or negative and no blank may be added. A two-cell character at column 4 with `from` 5 and width 3 still gives one blank. ASCII still takes one cell without a call to `RuneWidth`, now inside `Step`.

Callers are affected only in the text they get back. The table slices a row from 0 to `width_` when the row is too wide, and the viewport slices each content line from `x_`, so both can cut right after an accented letter. Marks count as zero cells, so the display width of a slice does not change and neither caller has to adapt. Other zero-width runes follow the same rule as marks. A trailing joiner can therefore now stay in a slice, and the renderer probably drops it.

Tests should pin both examples by their plain text, plus the "e" and its mark in two spans of different styles, where a one-cell slice must return both spans. A wide character cut at the right edge with a mark after it should give a bare blank. It is also worth asserting that a slice over the full width of a line ending in an accent equals the line itself, and that Truncate gives the same result as today for a wide character that straddles the limit.

@@ -2,8 +2,9 @@
  * Builds and measures styled text: a Line merges adjacent runs of one style into a single span, a
  * Block stacks lines, and the free functions cut, pad, slice or restyle a line by display cells
  * rather than bytes. Widths come from DisplayWidth and RuneWidth, so a wide character counts as
- * two cells and a mark as zero. Truncate and Slice walk each span rune by rune, keeping the bytes
- * of runes that fit and stopping once the target column is reached.
+ * two cells and a mark as zero. Truncate and Slice walk a line rune by rune with CellWalk, which
+ * places a mark on the cells of its character, so that the two are kept or left out together; they
+ * stop at the first character beyond the cut.
  */
 #include "term/block.h"
 
@@ -13,6 +14,51 @@
 #include "term/text.h"
 
 namespace tavro::term {
+
+namespace {
+
+// Walks a line rune by rune and tells which cells the current rune is drawn on. A mark is drawn on
+// the character before it, so it shares that character's cells: in "e", U+0301, "x" the mark is on
+// cells [0, 1) like the "e", and the "x" is on [1, 2). One walk serves all spans of a line, since
+// a mark may open a span while its character closes the span before.
+class CellWalk {
+ public:
+  // Moves on to the rune at the start of `rest`, which must not be empty, and returns its size in
+  // bytes.
+  std::size_t Step(std::string_view rest) {
+    const Rune r = DecodeRune(rest);
+    // An ASCII byte takes one cell; other runes are looked up for their width.
+    const int w = static_cast<unsigned char>(rest[0]) < 0x80 ? 1 : RuneWidth(r.value);
+    mark_ = w == 0;
+    if (!mark_) {
+      start_ += width_;
+      width_ = w;
+    }
+    return static_cast<std::size_t>(r.size);
+  }
+
+  // The cells of the current character, `end` being exclusive.
+  int start() const { return start_; }
+  int end() const { return start_ + width_; }
+  // True when the current rune takes no cell of its own.
+  bool mark() const { return mark_; }
+  // True for a mark at the start of the line, which has no character before it.
+  bool stray() const { return width_ == 0; }
+
+  // Whether the current character lies wholly in the cells [from, to).
+  bool Inside(int from, int to) const { return start_ >= from && end() <= to; }
+  // How many of its cells lie in [from, to).
+  int Overlap(int from, int to) const {
+    return std::max(0, std::min(end(), to) - std::max(start_, from));
+  }
+
+ private:
+  int start_ = 0;
+  int width_ = 0;
+  bool mark_ = false;
+};
+
+}  // namespace
 
 Line::Line(std::string text, Style style) { Append(std::move(text), style); }
 
@@ -93,7 +139,7 @@
   // A tail wider than the whole width is dropped, so the text alone fills the `width` cells.
   if (tail_width > width) tail_width = 0, tail = {};
   const int room = width - tail_width;
-  int used = 0;
+  CellWalk walk;
   // `last` ends as the style of the span where the cut fell, and the tail takes it.
   Style last;
   for (const Span& s : line.spans) {
@@ -101,18 +147,16 @@
     std::string kept;
     bool full = false;
     for (std::size_t i = 0; i < s.text.size();) {
-      Rune r = DecodeRune(std::string_view(s.text).substr(i));
-      const int w = RuneWidth(r.value);
-      // A wide rune that would straddle the limit is left out whole. Example: room 3, "ab" used 2
-      // cells, next rune is 2 cells: 2 + 2 > 3, so the text stops at "ab" and the result is one
-      // cell short before the tail.
-      if (used + w > room) {
+      const std::size_t size = walk.Step(std::string_view(s.text).substr(i));
+      // A wide rune that would straddle the limit is left out whole. Example: room 3, "ab" takes 2
+      // cells, next rune is 2 cells and ends at 4 > 3, so the text stops at "ab" and the result is
+      // one cell short before the tail. A mark ends where its character does, so it always fits.
+      if (walk.end() > room) {
         full = true;
         break;
       }
-      used += w;
-      kept.append(s.text, i, r.size);
-      i += r.size;
+      kept.append(s.text, i, size);
+      i += size;
     }
     // The kept part of the span where the cut fell is still added; if it is empty, Append drops
     // it.
@@ -135,36 +179,34 @@
   if (width <= 0) return out;
   // `end` is exclusive: from 2 with width 3 covers cells 2, 3 and 4.
   const int end = from + width;
-  int col = 0;
+  CellWalk walk;
+  bool past = false;
   for (const Span& s : line.spans) {
     std::string kept;
-    for (std::size_t i = 0; i < s.text.size() && col < end;) {
-      // ASCII bytes take one cell each without decoding; other runes are decoded for their width.
-      if (static_cast<unsigned char>(s.text[i]) < 0x80) {  // one cell, no mark
-        if (col >= from) kept += s.text[i];
-        ++col;
-        ++i;
-        continue;
+    for (std::size_t i = 0; i < s.text.size();) {
+      const std::size_t size = walk.Step(std::string_view(s.text).substr(i));
+      // The slice closes at the first character that starts at `end` or later, not when its last
+      // cell is filled: the marks of the last character are still to come.
+      if (walk.start() >= end) {
+        past = true;
+        break;
       }
-      Rune r = DecodeRune(std::string_view(s.text).substr(i));
-      const int w = RuneWidth(r.value);
-      if (col >= from && col + w <= end) {
-        // A mark belongs to the character before it, which was kept only
-        // when it lay inside the slice.
-        if (w > 0 || col > from || !kept.empty()) kept.append(s.text, i, r.size);
-      } else if (w > 0 && col + w > from && col < end) {
-        // The part of a wide character that lies inside the slice.
-        const int inside = std::min(col + w, end) - std::max(col, from);
-        // Example: a two-cell rune at col 4, from 5, width 3: inside = min(6, 8) - max(4, 5) = 1
-        // blank.
-        kept.append(static_cast<std::size_t>(inside), ' ');
+      if (walk.Inside(from, end)) {
+        // A mark comes here only with its character. One that opens the line has none, and is left
+        // out at the slice's left edge.
+        if (!walk.stray() || walk.start() > from) kept.append(s.text, i, size);
+      } else if (!walk.mark()) {
+        // Blanks for the part of a wide character that lies inside the slice; its marks are left
+        // out with it. Example: a two-cell rune at cell 4, from 5, width 3: min(6, 8) - max(4, 5)
+        // = 1 blank. A character wholly before `from` gives none.
+        kept.append(static_cast<std::size_t>(walk.Overlap(from, end)), ' ');
       }
-      col += w;
-      i += r.size;
+      i += size;
     }
     out.Append(std::move(kept), s.style);
-    // Once the slice's last cell is passed, later spans are left out.
-    if (col >= end) break;
+    // A filled slice still looks into the next span, which may open with marks of its last
+    // character; once a character past the slice is met, later spans are left out.
+    if (past) break;
   }
   return out;
 }
